The test for a file cut before the open reads only an ADTS file and compares only the number of frames. It should cover the raw and ADIF forms too, and check frame contents, so that a damaged or misplaced frame cannot pass unnoticed.

FileCutBeforeTheOpenEndsQuietly opens the first half of decoder/lc_8000_mono.aac, walks it with ReadOn, and checks that the walk ends with AACRDR_ERR_END after details.frameCount frames. Both sides of that count come from the same reader, so the test shows only that the reader agrees with itself. Suppose the open counts 20 frames of a cut file and the twentieth is really the fragment left at the cut. The walk then delivers 20 frames, 20 equals 20, and the present checks pass.

The form matters as well. An ADTS frame states its own length in its header, whereas raw and ADIF streams carry bare access units, so finding a frame that the cut has broken is probably a different path in the reader. With decoder/lc_44k_stereo.raw as the input, the present test says nothing, because it never opens that file. The interface promises for all forms that a frame cut off by the end of the file is not delivered, so the same expectations should hold for each of them.

I want the reference to be the walk of the uncut file through the same calls. AdtsFramesOf would give a more independent reference, but it walks ADTS headers and cannot serve the other two forms. The body becomes a static void function that takes the fixture name, which keeps the ASSERT macros legal, and SCOPED_TRACE names the fixture in any failure. The uncut file gets its own MemHost, so no host state carries over into the cut run.

The frames from the cut file must be non-empty, fewer than those of the whole file, and equal to its first frames. In the example above, the twentieth frame differs from the whole file's twentieth, so the comparison fails. The non-empty check matters because an empty list would match any start. The size comparison is an ASSERT placed before std::equal, so the comparison cannot run past the end of whole.frames, and it comes after the close, so a failure there leaves no reader open. I do not pin an exact number of frames, since that would tie the test to the fixtures' sizes.

@@ -99,8 +99,16 @@
 }
 
 // A file cut before the open ends at its new end: only what the open measured counts.
-TEST(FileChange, FileCutBeforeTheOpenEndsQuietly) {
-    const Bytes file = Fixture("decoder/lc_8000_mono.aac");
+static void ExpectCutFileEndsQuietly(const char *name) {
+    SCOPED_TRACE(name);
+    const Bytes file = Fixture(name);
+    MemHost uncut(file);
+    AacRdr *uncutReader = nullptr;
+    ASSERT_EQ(OpenMem64(uncut, &uncutReader), AACRDR_OK);
+    const Walk whole = ReadOn(uncutReader, 1);
+    gKoAacRdrCloseFile(uncutReader);
+    ASSERT_EQ(whole.endRc, AACRDR_ERR_END);
+
     MemHost host(Bytes(file.begin(), file.begin() + long(file.size() / 2)));
     AacRdr *reader = nullptr;
     ASSERT_EQ(OpenMem64(host, &reader), AACRDR_OK);
@@ -110,4 +118,15 @@
     EXPECT_EQ(w.endRc, AACRDR_ERR_END);
     EXPECT_EQ(w.frames.size(), details.frameCount);
     gKoAacRdrCloseFile(reader);
+    // The frames are the first ones of the uncut file; the one the cut broke is not among them.
+    EXPECT_FALSE(w.frames.empty());
+    ASSERT_LT(w.frames.size(), whole.frames.size());
+    EXPECT_TRUE(std::equal(w.frames.begin(), w.frames.end(), whole.frames.begin()));
 }
+
+TEST(FileChange, FileCutBeforeTheOpenEndsQuietly) {
+    for (const char *name : {"decoder/lc_8000_mono.aac", "decoder/lc_44k_stereo.raw",
+                             "decoder/lc_44k_stereo.adif"}) {
+        ExpectCutFileEndsQuietly(name);
+    }
+}
